Utf8FromUtf16 sets aside three bytes for every UTF-16 unit, so a plain ASCII name comes back in a string with room for three times its length. Reserve only what the converted text needs, as callers may keep these strings. The converted bytes must stay the same.

Utf8FromUtf16 calls out.reserve(text.size() * 3) before it looks at any unit. Three bytes per unit is a safe upper bound, but only units from 0x800 upwards that are not half of a pair need that much. ASCII needs a third of it, and nothing gives the surplus back before the string is returned. The function converts names that come from Windows system calls, which are probably mostly ASCII and probably often kept in lists. For "readme.txt", 10 units reserve 30 bytes for a 10-byte result. That usually forces a heap allocation, although common std::string implementations can hold 10 bytes inside the object itself.

I count the bytes first and reserve that number. Calling shrink_to_fit at the end would be shorter, but that request is not binding, and where it is honoured it may allocate a second time and copy. Dropping the reserve would make longer strings reallocate as they grow, and could still leave slack. Counting costs a second pass over the units, which is simple arithmetic and allocates nothing.

The count has to agree with the writing loop about what a surrogate pair is. I therefore move that condition into IsPairAt, and both Utf8Size and the loop call it. The pair D83D DE00 reserves 6 bytes today and will reserve 4, which is exactly what U+1F600 takes. A lone D83D still counts 3, because it is written alone in the three-byte form. The check at + 1 < text.size() comes first in IsPairAt, so a high surrogate at the end of the text never leads to a read past it. An empty text counts 0.

The returned bytes do not change, since the loop takes the same branch for every unit as before. A test should pin that down for ASCII, two-byte and three-byte units, a pair, and a lone surrogate in the middle and at the end. Capacity is harder to test, because the library may round a reservation up. For a long ASCII text, though, it is reasonable to expect a capacity well below three times the length, whereas 1000 such units reserve at least 3000 bytes today.

@@ -16,6 +16,22 @@
 
 bool IsContinuation(unsigned char byte) {
     return (byte & 0xC0) == 0x80;
+}
+
+// True when the unit at this place and the one right after it form a surrogate pair.
+bool IsPairAt(std::u16string_view text, size_t at) {
+    return at + 1 < text.size() && text[at] >= 0xD800 && text[at] < 0xDC00 &&
+           text[at + 1] >= 0xDC00 && text[at + 1] < 0xE000;
+}
+
+// The number of bytes that Utf8FromUtf16 writes for the text.
+size_t Utf8Size(std::u16string_view text) {
+    size_t size = 0;
+    for (size_t at = 0; at < text.size(); ++at) {
+        if (IsPairAt(text, at)) size += 4, ++at;
+        else size += text[at] < 0x80 ? 1 : text[at] < 0x800 ? 2 : 3;
+    }
+    return size;
 }
 
 void AppendUtf8(std::string& out, uint32_t codePoint) {
@@ -83,14 +99,13 @@
 
 std::string Utf8FromUtf16(std::u16string_view text) {
     std::string out;
-    // Three bytes is the most a single unit needs; a pair takes four for its two units.
-    out.reserve(text.size() * 3);
+    // Counted first: three bytes for every unit would leave an ASCII name with triple the room.
+    out.reserve(Utf8Size(text));
     for (size_t at = 0; at < text.size(); ++at) {
         const char16_t unit = text[at];
         // A high surrogate counts as half of a pair only with a low one right after it; any other
         // surrogate is written alone below.
-        if (unit >= 0xD800 && unit < 0xDC00 && at + 1 < text.size() && text[at + 1] >= 0xDC00 &&
-            text[at + 1] < 0xE000) {
+        if (IsPairAt(text, at)) {
             AppendUtf8(out, 0x10000 + ((uint32_t(unit) - 0xD800) << 10 | (uint32_t(text[at + 1]) - 0xDC00)));
             ++at;
         } else {
